After a failed or timed-out shell restart, `restoreSessionShell()` can judge the session wrongly. If the old shell disappears while it is being checked, the session still counts as having a shell, and the user is left without a taskbar. If a replacement shell is just coming up, it is missed, and a second Explorer is started beside it.

A shell that has gone should not count, and one that appears within the half second the check already allows should. The check may take that half second before Explorer is started, even when no shell window exists, but should not take noticeably longer.

`restoreSessionShell()` starts Explorer only when `sessionHasShell()` returns false, so that answer decides whether the user gets a taskbar back. The tray calls it after the refresh command has failed or timed out. That is exactly when the old shell may be ending and a new one may be starting, so the check has to cope with a session that changes while it looks.

Today the check takes a single snapshot. It calls `GetShellWindow()`, reads the process id of that window, opens the process and waits up to `kShellEndingMs`, which is 500 ms, for it to end. Both wrong answers come from this. One lies in how a failed `OpenProcess` is read, and the other in what happens once the wait reports that the process ended.

The first problem is that any null handle from `OpenProcess` makes the function return true, with the comment that it cannot tell. That is fair for a denied access, but not for a process that no longer exists. If the window disappears after `GetShellWindow()`, `process` stays 0. If the process has gone, its id may no longer be valid. In both cases `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, which says quite clearly that no such process exists. The present code then reports a shell, and nothing is started.

The second problem is the opposite mistake. When the old process ends during the wait, the function returns false at once, and when there is no shell window it returns false without waiting at all. Yet the restart command may already have launched the new Explorer, whose window takes a moment to appear. Starting `explorer.exe` again beside a running shell typically opens a folder window, which the user did not ask for.

I want to separate two questions: whether the process behind one particular window has ended, and whether the session has a shell. `shellEnded()` answers the first. It returns true for a process id of 0 and for `ERROR_INVALID_PARAMETER`, and it returns false for any other `OpenProcess` error, so the cautious reading of a denied access stays. `sessionHasShell()` then looks repeatedly until it finds a shell that is not ending or the time is up.

A plain second call to `GetShellWindow()` after the wait would be shorter, but it would hardly help. The old process can be gone almost immediately, long before the new shell has created its window, so the second look would usually find nothing either. Looking every 50 ms until a common deadline covers that gap. The deadline matters because a fresh 500 ms wait for each window found could add up, and this probably runs on the thread that serves the tray menu. With `msUntil()`, the wait on the process and the pauses draw on the same 500 ms.

Take a shell whose process id is already invalid when `OpenProcess` runs. Under the present lines the handle is null, `sessionHasShell()` returns true, and `restoreSessionShell()` returns false without starting anything. Under the new lines `shellEnded()` returns true, and the loop keeps looking. If no other shell window appears, `sessionHasShell()` returns false after about 500 ms, and Explorer is started.

Now take an old shell that ends 100 ms into the check, with a new shell window appearing at 300 ms. The present code returns false at 100 ms, so a second Explorer is launched. The new code continues with short pauses, finds the new window at about 300 ms, waits out the remaining 200 ms or so to see that its process does not end, and returns true. For a healthy shell that stays up, the wait still lasts about 500 ms and the answer is still true.

There is one visible cost. A session that truly has no shell window now gets Explorer after about half a second instead of at once. I accept that, because it is the same time that the check already spends on a healthy shell, and it is what gives a starting shell its chance. A new shell that needs longer than that to show its window is still treated as missing. A longer limit would catch more of those, but it would also hold up the caller in the ordinary case, so I keep the figure at 500 ms. Since the constant now covers the start as well as the end, its name and comment have to change with it.

The loop cannot run forever: even if a stale window kept being returned, it stops as soon as `msUntil()` gives 0. These paths depend on the live session, so an automated test would have to end the real shell, which I would not do on a developer's desktop. A manual check should cover a shell that is killed without a replacement, where Explorer must come back, and one that is replaced promptly, where no additional folder window may open.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// How long a shell window's process may take to end after a forced taskkill.
-constexpr DWORD kShellEndingMs = 500;
+// How long the session may take to settle after a forced taskkill: the old shell's
+// process ends, and a new shell that was started creates its window.
+constexpr DWORD kShellSettleMs = 500;
+
+// The pause between two looks for a shell window within that time.
+constexpr DWORD kShellLookMs = 50;
 
 // The system folder (for example C:\Windows\System32) or the shared Windows folder,
 // empty when it cannot be read.
@@ -39,20 +43,45 @@
     return out;
 }
 
-// Whether the session has a shell that is not being ended.
+// The milliseconds left until a GetTickCount64 time, 0 once it has passed.
+DWORD msUntil(ULONGLONG deadline)
+{
+    const ULONGLONG now = GetTickCount64();
+    return now < deadline ? DWORD(deadline - now) : 0;
+}
+
+// Whether the process of a shell window is gone, or ends before the deadline.
+bool shellEnded(HWND shell, ULONGLONG deadline)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(shell, &process);
+    if (process == 0)
+        return true; // the window went away after it was found
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        // This error means that no process has the id any more. Any other one cannot
+        // tell, and a shell window is there.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(handle, msUntil(deadline)) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// Whether the session has a shell that is not being ended, or gets one while it settles.
+// All looks and waits share one deadline, as the caller is held up meanwhile.
 bool sessionHasShell()
 {
-    const HWND shell = GetShellWindow();
-    if (!shell)
-        return false;
-    DWORD process = 0;
-    GetWindowThreadProcessId(shell, &process);
-    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
-    if (!handle)
-        return true; // cannot tell: a shell window is there
-    const bool ended = WaitForSingleObject(handle, kShellEndingMs) == WAIT_OBJECT_0;
-    CloseHandle(handle);
-    return !ended;
+    const ULONGLONG deadline = GetTickCount64() + kShellSettleMs;
+    for (;;) {
+        const HWND shell = GetShellWindow();
+        if (shell && !shellEnded(shell, deadline))
+            return true;
+        const DWORD left = msUntil(deadline);
+        if (left == 0)
+            return false;
+        Sleep(left < kShellLookMs ? left : kShellLookMs);
+    }
 }
 
 } // namespace
@@ -96,6 +125,8 @@
 
 bool restoreSessionShell()
 {
+    // The check also waits for a shell that the command did start: a second explorer.exe
+    // beside it would only open a folder window.
     if (sessionHasShell())
         return false;
     const std::wstring explorer = explorerPath();
